Asking for the message boxes debug window while one is still open creates a second window on top of the first, so a tester who repeats the request has to close each copy in turn. The request should bring the open window back to the front and return it, keeping what it already shows. More generally, pushing a box that is already on the stack should move it to the top of its layer without listing it twice. After CloseAll the stack should be empty, so that the next request opens a fresh window.

ShowMBoxesDebugWindow starts with an unconditional CreateMessageBox<MBoxesDebugWindow>(), then initialises the result and pushes it. It never looks at mboxes_stack first. If the window is already open, perhaps hidden under a reward box that the tester opened from it, a second request makes another window. The first one stays in the stack and comes back later, when the boxes above it are closed. For a tool window with no callback and no arguments, that second copy has no use.

AddMessageBoxToStack has the same blind spot one level down. It hides every live box of the new box's layer, inserts the reference at the front, shows the box and chains a removal step onto it. If the box is already in the stack, it is hidden and shown again for no reason, it gets a second entry, and its close chain gets a second removal step. So simply finding the open window and passing it to the present push would swap a duplicate window for a duplicate entry. Both methods have to change.

Take a stack that holds reward box R at index 0 and debug window D at index 1, both in the regular layer, with D hidden. Today ShowMBoxesDebugWindow creates D2 and the stack becomes D2, R, D, so the tester has three boxes to close. With the change, the call finds D, hides R, moves D to the front and returns D. The stack is then D, R. Closing D removes its one entry and reveals R, which is what the tester expects after raising a window.

I put the raising in AddMessageBoxToStack instead of writing it only for the debug window. That method already owns the rule that only the newest box of a layer is visible, and a raise is the same rule applied to a box that has an entry already. Any other code that pushes a stacked box then gets a consistent result too. The level-failed boxes of the gameplay library also go through this method, but they probably push boxes they have just created, and for a box without an entry the sequence stays as it is: hide the others, insert, show, chain.

The alternative for the debug window is to close the old one and open a new one. That would run its close chain and briefly reveal whatever lies beneath it, and it would lose whatever the window currently displays. Raising avoids all of that, and the reference that the first caller holds stays valid. For the same reason, Init runs only for a newly created window. A second Init on a live window might well build its contents twice.

The hiding loop becomes a small helper that skips the box about to be shown. This matters for a raise: if D is already the visible box of its layer, a repeated request must not deactivate and reactivate it, because that would run its disable and enable hooks. SetVisible does nothing when the value does not change, so raising a visible box has no effect on that box. Popups keep their independence, since the helper still compares IsPopup. With popup P at index 0 and D at index 1, a request puts D at index 0 and P at index 1, and P stays visible.

The lookup for an open window compares the exact dynamic class, not a dynamic_cast. CreateMessageBox<T> is documented to use the template whose class is exactly T, so the search for an open box should accept the same thing that creation would have produced. It also skips entries whose box is gone, because a Ref tests false once its object has been destroyed. The helpers are free functions in an unnamed namespace that take the stack as a parameter, so the class declaration does not change.

Moving the entry is a std::rotate over the range that ends just past it. This puts the raised box at index 0 and keeps the relative order of all the others, so the rest of the stack is still revealed newest first. There is an aliasing trap here. Stack() hands out a reference to the vector, so a caller may pass one of its elements straight in as newMBox. After the rotation that element names a different box. I therefore copy the reference before rotating and show the copy.

The removal step needs attention as well. It is chained at the first push and is still on the chain when the box is raised, so the raise returns before reaching AddOnCloseDelegate. Callbacks that a caller adds to the debug window after receiving it run after the removal step. If one of them asks for the window again, the closing one is no longer stacked and a new one is created.

CloseAll is what makes the lookup risky without a further change. It destroys the boxes without running their chains, and it leaves their entries in mboxes_stack. Whether a Ref tests false immediately after that depends on when Engine::Destroy takes effect, and the object probably survives until the end of the frame. A request made straight after CloseAll could then find the dying window and return it. Clearing the stack after the loop removes that possibility. It also means that dead entries no longer stop the stack from becoming empty, which matters because the root is meant to go with the last box.

I clear after the loop and not before it, and I keep the copy that the loop iterates over. Anything that a destroy hook pushes during the loop sits under the root, which is destroyed next, so its entry should go as well. A caller that reads Stack() after CloseAll now sees an empty vector instead of references to destroyed boxes.

A test should open the debug window, put another regular box over it and ask for the window again. It should check that the same reference comes back, that the stack has two entries with the window at index 0, and that only the window is visible. Closing the window should leave one entry and reveal the other box. A second case should push an element taken from Stack() and check that this box ends up first and visible. A third should call CloseAll, expect an empty stack, and then expect a different window from the next request.

@@ -3,8 +3,10 @@
  * finds a template by exact class or by implemented interface, instantiates it under the shared
  * root and pushes it, which also appends the stack's removal step to the box's close chain.
  * Closing a box therefore leads back here through that chain, where its entry is removed and the
- * next box of the same layer is revealed. CloseAll destroys the boxes directly and bypasses the
- * chain.
+ * next box of the same layer is revealed. Pushing a box that is already stacked only raises it to
+ * the top, where it keeps its one entry and its one removal step. ShowMBoxesDebugWindow relies on
+ * this: it raises the window that is still open instead of instantiating a second one. CloseAll
+ * destroys the boxes directly, bypasses the chain and empties the stack itself.
  */
 #include "shell/ui/UIMessages.h"
 
@@ -20,6 +22,33 @@
 #include "shell/ui/InfoBox.h"
 #include "shell/ui/UIMessageBoxTwoButtons.h"
 #include "shell/video/WindowWarningInterstitial.h"
+
+namespace {
+
+// The newest live box of the stack whose class is exactly T, or none. The class is compared exactly
+// because CreateMessageBox<T> also makes a box of exactly that class.
+template <class T>
+Engine::Ref<T> FindStacked(const std::vector<Engine::Ref<UIMessageBox>>& stack) {
+    for (const Engine::Ref<UIMessageBox>& box : stack) {
+        if (box && std::type_index(typeid(*box.Get())) == std::type_index(typeid(T))) {
+            return Engine::Ref<T>::Cast(box);
+        }
+    }
+    return {};
+}
+
+// Hides the live boxes in the layer of `shown`, except `shown` itself: a box that is raised while it
+// is visible must not be switched off and on again.
+void HideOthersOfLayer(const std::vector<Engine::Ref<UIMessageBox>>& stack,
+                       const Engine::Ref<UIMessageBox>& shown) {
+    for (const Engine::Ref<UIMessageBox>& box : stack) {
+        if (box && box->IsPopup == shown->IsPopup && !(box == shown)) {
+            box->SetVisible(false);
+        }
+    }
+}
+
+}  // namespace
 
 UIMessages::UIMessages(std::shared_ptr<const UIConfig> config) : config(std::move(config)) {}
 
@@ -69,20 +98,25 @@
         Engine::Log::Error("UIMessages: cannot push a message box that is none");
         return;
     }
-    // Runs before the insert, so the new box is not hidden along with the others. The layers are
-    // independent: with regular box A open, pushing popup P leaves A visible, while pushing
-    // regular box B hides A.
-    for (const Engine::Ref<UIMessageBox>& box : mboxes_stack) {
-        if (box && box->IsPopup == newMBox->IsPopup) {
-            box->SetVisible(false);
-        }
+    // The layers are independent: with regular box A open, pushing popup P leaves A visible, while
+    // pushing regular box B hides A.
+    HideOthersOfLayer(mboxes_stack, newMBox);
+    const auto stacked = std::find(mboxes_stack.begin(), mboxes_stack.end(), newMBox);
+    if (stacked != mboxes_stack.end()) {
+        // Already open, so its entry moves to the top and the others keep their order. The copy is
+        // needed because newMBox may refer to an element of the stack itself, which would name
+        // another box after the rotation.
+        const Engine::Ref<UIMessageBox> raised = newMBox;
+        std::rotate(mboxes_stack.begin(), stacked, stacked + 1);
+        raised->SetVisible(true);
+        return;
     }
     mboxes_stack.insert(mboxes_stack.begin(), newMBox);
     newMBox->SetVisible(true);
     // Callbacks added before the push run while the box is still stacked, those added later run
     // after its removal. Calling SetOnCloseDelegate after the push would drop this step and leave
     // the entry in the stack. The weak reference lets a box close quietly after the stack object
-    // is gone.
+    // is gone. A raised box has returned above, since it still carries the step from its first push.
     newMBox->AddOnCloseDelegate([self = weak_from_this(), newMBox] {
         if (const std::shared_ptr<UIMessages> messages = self.lock()) {
             messages->OnMessageBoxClose(newMBox);
@@ -131,6 +165,10 @@
             box->ForcedCloseWithoutCallbacks();
         }
     }
+    // No removal step has run, so the entries are dropped here. Otherwise a box that is still
+    // waiting for its destruction could be taken for an open one, and dead entries would keep the
+    // stack from becoming empty again.
+    mboxes_stack.clear();
     DestroyRoot();
 }
 
@@ -164,10 +202,17 @@
 }
 
 Engine::Ref<MBoxesDebugWindow> UIMessages::ShowMBoxesDebugWindow() {
+    // One window is enough. If it is open, possibly hidden under a box that was opened later, it
+    // comes back to the top and the caller gets the same window again.
+    if (const Engine::Ref<MBoxesDebugWindow> open = FindStacked<MBoxesDebugWindow>(mboxes_stack)) {
+        AddMessageBoxToStack(open);
+        return open;
+    }
     const Engine::Ref<MBoxesDebugWindow> box = CreateMessageBox<MBoxesDebugWindow>();
     if (!box) {
         return {};
     }
+    // Only a new window is initialised; a raised one keeps what it shows.
     box->Init();
     AddMessageBoxToStack(box);
     return box;
